RemoveWhiteSpaces and ConvertMultipleSpacesToSingleSpace build their results one byte at a time, even when the text holds little or no white space to change. Make both cheaper for such ordinary text, so that long unchanged stretches no longer cost an output operation per byte. The returned strings must stay exactly the same for every input, including runs at the ends and multi-byte spaces.

Both functions walk the text with WhiteSpaceLengthAt and call out.push_back(str[pos]) for each byte that is not white space. The reserve call rules out reallocation, but each push_back still does its own capacity check, size update and terminator write. For most input that work is wasted, because the bytes being kept already lie next to each other in str. RemoveWhiteSpaces matters most here: the settings code passes string values through it, and the game controller does the same with URLs. Such texts probably contain no white space at all most of the time.

I keep the scan as it is and change only how the output is written. A start offset marks the first byte that is kept but not yet copied. When RemoveWhiteSpaces meets white space, it appends the stretch from start to pos and moves start past the space. After the loop, one more append copies whatever is left. For "ab cd" the present code makes four push_back calls, while the new code appends "ab" and then "cd", and the result is "abcd" both ways. A text without white space becomes a single append of the whole view.

ConvertMultipleSpacesToSingleSpace can go a step further. If it ended the stretch at every space, normal prose would still be split at each word. But a plain space that opens a run is already the byte the result needs, so it can stay inside the stretch. Only a run that opens with another kind of white space, or any further white space within a run, forces a copy. "a b" takes three push_back calls today and one append of three bytes afterwards. With two spaces, "a", a tab and "b", the second space flushes the first one, the tab flushes "a" and pushes ' ', and the final append adds "b". That gives " a b", as it does now.

I considered returning early when the text has no white space, but that needs a separate search first and does nothing for text with a single space in it. The stretch approach covers both cases in one pass. The scan still tests every byte, so the gain is in the copying only, and text that alternates single letters with tabs gains little or nothing. The reserved size remains sufficient, because neither function ever produces more bytes than it reads.

The delicate point is start. It has to move by the full length of the white-space character, or the tail bytes of a no-break space would leak into the result. It may also equal str.size() when the text ends in white space; substr accepts that offset and yields an empty view. Tests should pin down a space followed by a tab, a tab followed by a space, a run of multi-byte spaces, white space at both ends, a text that needs no change, and the empty text. The comment about copying byte by byte has to speak of stepping instead, since its argument about continuation bytes still justifies the scan.

@@ -85,17 +85,20 @@
 std::string StringExtension::RemoveWhiteSpaces(std::string_view str) {
   std::string out;
   out.reserve(str.size());
+  std::size_t start = 0;  // first byte that is kept but not copied yet
   for (std::size_t pos = 0; pos < str.size();) {
     const std::size_t space = WhiteSpaceLengthAt(str, pos);
     if (space > 0) {
+      out.append(str.substr(start, pos - start));
       pos += space;
+      start = pos;
     } else {
-      // Copying byte by byte is enough: no white-space pattern begins with a continuation byte, so
+      // Stepping byte by byte is enough: no white-space pattern begins with a continuation byte, so
       // the inside of a longer character can't match.
-      out.push_back(str[pos]);
       ++pos;
     }
   }
+  out.append(str.substr(start));
   return out;
 }
 
@@ -103,20 +106,26 @@
   std::string out;
   out.reserve(str.size());
   bool inRun = false;
+  std::size_t start = 0;  // first byte that is kept but not copied yet
   for (std::size_t pos = 0; pos < str.size();) {
     const std::size_t space = WhiteSpaceLengthAt(str, pos);
-    if (space > 0) {
-      // Runs at the ends shrink to one space rather than vanish: two spaces, "a", a tab and "b"
-      // give " a b".
+    if (space == 0) {
+      inRun = false;
+      ++pos;
+      continue;
+    }
+    // Runs at the ends shrink to one space rather than vanish: two spaces, "a", a tab and "b"
+    // give " a b". A plain space that opens a run is already what the result needs, so it stays in
+    // the stretch and text with single spaces is copied in one piece.
+    if (inRun || str[pos] != ' ') {
+      out.append(str.substr(start, pos - start));
       if (!inRun) out.push_back(' ');
-      inRun = true;
-      pos += space;
-    } else {
-      inRun = false;
-      out.push_back(str[pos]);
-      ++pos;
+      start = pos + space;
     }
+    inRun = true;
+    pos += space;
   }
+  out.append(str.substr(start));
   return out;
 }
 
